The form preview always shows its select panel in range style, so the list of values and the user's choice between range and list are never drawn, checked or captured in a screenshot. Add a `--panel` option that takes `range`, `list` or `choice`. A run should check that the panel has the requested style and that the matching input is on the screen. The list and choice previews should have sample values and enough room to show them. Without the option the preview stays in range style, and an unknown name ends the run with exit code 2.

The preview exists so that a person or a script can see the base form drawn by the Qt back end and have a few facts about it checked. `TSelectPanel` has three styles, `sp_Range`, `sp_Discrete` and `sp_UserChoice`, and a new panel starts as `sp_Range`. Nothing in `Run` asks for another style, so two thirds of what this control can look like never reaches the screen here.

The option loop also hides this. It reads options in pairs and skips names it does not know. Today `--language ENG --panel list` is accepted without a word: `language` becomes `ENG`, the `--panel` pair is dropped, and the window shows the range panel. With the new option the same arguments set `panelName` to `list`, the panel is switched to `sp_Discrete` before the window is shown, and the screenshot shows the list style.

I describe the styles in a small table, in the same way as `kExpected` describes the languages. Each row holds the option's value, the `TSelectStyle`, the child that must be visible and the wording for the check. The alternative is a chain of comparisons in `Run`, once when the style is set and again when it is checked, and the two could drift apart. With a table, the lookup, the switch and the checks all read the same row.

The switch itself belongs on the form, next to `Label`, because the form owns the layout. Leaving `sp_Range` in the horizontal layout makes the panel exchange its size with its other size, which defaults to 200 by 105. That is narrow for a preview, so I set the other size to 400 by 160 before calling `SetStyle`. The order matters, since the exchange happens during that call. As I understand the form's layout, the panel's top is at 60, so it would end at 220 on a form 260 high.

An empty list makes a poor picture, so the list and choice styles get two items, `ADMMA` and `ADMMC`. They are added after the style is set. They are plain ASCII, so a code-page conversion should leave them alone in all three languages. They are also distinct, so a duplicate check in the panel has no reason to drop either of them.

For `range` the new method returns at once. It touches neither the other size nor the items, so a run without `--panel` shows the same window as before. Such a run does gain two check lines, one for the style and one for the lower bound, and both describe what the range style already is.

For the child that proves the style, I choose the lower bound's edit for `range`, the item list for `list` and the type check box for `choice`. `TSelectPanel::Child` returns any of them as a `TControl`, which lets one check serve all rows. I ask the Qt widget for `isVisible`, because that also requires its parents to be visible, so a list sitting on a hidden panel would fail. In the `choice` style the check box is the part that tells it apart, whichever of the two inputs is currently active. I do not assert the exact new size, since the base form may adjust bounds when it is shown. The existing check already compares the widget's width with the model's.

An unknown name has to be refused rather than silently turned into the range style, or a typing mistake would produce a screenshot of the wrong thing. `--panel grid` is skipped today and the run goes on. With the change it prints `kz_form_preview: --panel range, list or choice` and returns 2. This happens before `MakeInstall`, so no temporary directory is left behind, and the exit code matches the one for an unknown language. A trailing `--panel` with no value is still ignored, because the loop needs a value after each option, and the default `range` then applies.

The style is applied between creating the form and calling `Show`. Doing it after `Show` would also exercise a live change, but it would mix two subjects in one run and make the settle time matter more. For a preview, the first painting in the requested style is the useful case.

The checks that pin this down are the panel's `Style`, the visibility of the row's child and, outside `range`, an item count of 2. The count only speaks for the model, while the visibility check and the screenshot cover the screen. The final `preview` line keeps its wording, in case a script reads it, and the style check already names the style. The usage comment at the top gains the option and its three values, since that is where someone looks for how to run the preview.

@@ -1,8 +1,9 @@
 // A window of the base form with a select panel, labels, an edit with its lookup button and a
 // glyph button, shown through the Qt back end in one language (CHS, CHT or ENG) from the
-// shipped language files; it checks what the window shows and saves a screenshot.
+// shipped language files; it checks what the window shows and saves a screenshot. --panel picks
+// the style of the select panel: range (the default), list or choice.
 //
-//   kz_form_preview --language CHT --screenshot FILE --gen-glyphs PATH
+//   kz_form_preview --language CHT --panel list --screenshot FILE --gen-glyphs PATH
 #include <unistd.h>
 
 #include <QApplication>
@@ -82,6 +83,16 @@
         l->SetBounds(x, y, 70, 16);
         return l;
     }
+    // Turns the select panel to another style, with two values in its list. The range style is
+    // what the constructor lays out, so nothing changes for it.
+    void SetPanelStyle(TSelectStyle style) {
+        if (style == sp_Range) return;
+        // Leaving sp_Range exchanges the panel's size with the other size, so that is set first.
+        sp01->SetOtherWidth(400);
+        sp01->SetOtherHeight(160);
+        sp01->SetStyle(style);
+        for (const char* value : {"ADMMA", "ADMMC"}) sp01->Items()->Add()->SetCaption(value);
+    }
     TLabel* lblSystem;
     TEdit* edMA001;
     TF2Button* f2;
@@ -103,6 +114,20 @@
     {"CHS", "936", "信息笔数查询作业", "选择文档编号"},
     {"CHT", "950", "信息筆數查詢作業", "選擇文檔編號"},
     {"ENG", "437", "Record Count Query", "Table number"},
+};
+
+// One row per value of --panel: the style it stands for, the child of the select panel that must
+// be on the screen in that style, and how the check names this child.
+struct PanelStyle {
+    const char* name;
+    TSelectStyle style;
+    TSelectPanelChild child;
+    const char* shows;
+};
+constexpr PanelStyle kPanelStyles[] = {
+    {"range", sp_Range, TSelectPanelChild::BeginEdit, "the lower bound"},
+    {"list", sp_Discrete, TSelectPanelChild::ItemList, "the list of values"},
+    {"choice", sp_UserChoice, TSelectPanelChild::TypeCheck, "the range check box"},
 };
 
 // Missing parent directories are created first; binary mode writes the text without newline
@@ -160,12 +185,13 @@
 }
 
 int Run(int argc, char** argv) {
-    std::string language = "CHS", screenshot, genGlyphs;
+    std::string language = "CHS", panelName = "range", screenshot, genGlyphs;
     // Options are read in pairs, unknown ones are skipped, and a last option with no value after
     // it is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string opt = argv[i];
         if (opt == "--language") language = argv[i + 1];
+        if (opt == "--panel") panelName = argv[i + 1];
         if (opt == "--screenshot") screenshot = argv[i + 1];
         if (opt == "--gen-glyphs") genGlyphs = argv[i + 1];
     }
@@ -177,11 +203,20 @@
         std::cerr << "kz_form_preview: --language CHS, CHT or ENG\n";
         return 2;
     }
+    const PanelStyle* style = nullptr;
+    for (const PanelStyle& x : kPanelStyles)
+        if (panelName == x.name) style = &x;
+    // An unknown panel style ends the run in the same way.
+    if (!style) {
+        std::cerr << "kz_form_preview: --panel range, list or choice\n";
+        return 2;
+    }
     // The installation and KZN_REGISTRY are in place before the Qt back end is installed and the
     // form is made.
     fs::path root = MakeInstall(*e, genGlyphs);
     InstallQtBackend(argc, argv);
     auto form = New<TfrmCntq08>(nullptr);
+    form->SetPanelStyle(style->style);
     form->Show();
     Settle(400);
 
@@ -197,6 +232,12 @@
     Expect(!form->run->Glyph()->Empty(), "the glyph button shows glyph 81");
     Expect(PeerWidget(form->f2) && PeerWidget(form->f2)->isVisible(),
            "the lookup button is shown beside its edit");
+    Expect(form->sp01->Style() == style->style,
+           std::string("the select panel has the style ") + style->name);
+    QWidget* input = PeerWidget(form->sp01->Child(style->child));
+    Expect(input && input->isVisible(), std::string("the select panel shows ") + style->shows);
+    if (style->style != sp_Range)
+        Expect(form->sp01->Items()->Count() == 2, "the select panel's list holds two values");
     if (window) {
         QImage image = window->grab().toImage();
         std::set<QRgb> colours;
